The tests of how corrections follow their code across edits spend much of their text on plumbing. Each test splits the shown source into lines and joins the changed lines again before adopting them. The steps that load the program with its corrections stand twice, and several text changes are spelled out as iterator and column arithmetic. That hides which change a test makes to the source. The tests should state the change itself and share the setup and the splitting and joining, while they make the same changes and keep all their checks.

CorrectionsFollowTheirCode covers one round trip: take the source as the window shows it, change it as a user would, assemble it and hand it to adoptEdits. The tests spell out most of that trip themselves. They call edits::linesOf on state.document().text, work on the vector, and pass edits::joined of it to adopt. The part that differs from test to test, the change to the source, is the smallest part of what a reader sees.

The cause is that adopt takes one string while the tests work on a vector of lines. Every caller therefore has to convert on the way in and on the way out. It is simpler to let adopt take the lines and join them itself, since assembling and adopting the text is already its job. The matching helper, sourceLines, returns the shown source as lines, so a test reads as taking the lines, changing them and adopting them.

The setup has the same trouble on a smaller scale. The fixture's constructor sets edits::Program and loads edits::corrections(), and the loop over the edit cases repeats both calls so that each case starts afresh. I move the pair into loadCorrections, which the constructor and the loop both call. The order has to stay as it is, with the program first and the marks second, because loadMarks also replaces the undo history and each case relies on a clean one.

Two of the edit cases replace a piece of text in a line, and each does it in its own way. The first looks up the line holding "ld hl,message", searches that line again for "ld hl" and replaces 5 characters. The second looks up the line holding "\tjr " and overwrites 2 characters from column 1, which is right only when the tab is the line's first character. A helper that finds the line by a part and replaces that same part covers both, and neither a length nor a column has to be counted by hand.

With a line "\tld hl,message", the present code finds "ld hl" at column 1 and writes "ld ix" over it, which gives "\tld ix,message". The new call replaces "ld hl,message" with "ld ix,message" in the same line and gives the same text. For a line such as "\tjr print", the present code overwrites columns 1 and 2 and gives "\tjp print". Replacing "\tjr " with "\tjp " gives the same result, wherever in the line the match stands. Whatever follows the part, such as an end-of-line comment, is untouched in both cases.

KeepsWhatTheUserTypedWhenTheBytesStayTheSame inserts typed lines in three places, and each time it adds edits::find to lines.begin(). I give that a helper as well, insertBefore, which takes the part that marks the place and a list of lines. A list suits all three calls: one of them inserts a blank line together with a comment line, and the other two insert a single line. The order of the calls stays, so each lookup still runs on the same state of the vector.

I considered making edits::find return an iterator instead, which would shorten the insertions without a new function. However, the tests also index with its result, both into vectors they change and into the const vector shown, and two checks add 1 to it to reach the following line. An iterator would need a const and a non-const form and would touch many more places for little gain. I also leave alone the cases that insert after a line, delete a line or move a routine. Each of these operations appears only once or twice, and a helper with so few uses would only move the code elsewhere.

The behaviour on a missing part deserves a look. edits::find records a failure and returns 0, so insertBefore then inserts at the top, exactly as the direct insertion does. replacePart would search the first line for text that is not there, and std::string::replace then throws std::out_of_range. The "ld hl" case already behaves like that today. The jr case would instead silently overwrite two characters of the first line, after the failure has been recorded. The test fails either way, and the throw stops it sooner.

In the last test the joined text is still needed after the adoption, because the new source is compared with it. I therefore keep typed as a local and call adopt with the same lines. The text that adopt builds is identical to typed, since both come from edits::joined on an unchanged vector. The assembly check inside adopt stays where it is and still prints the full text when it fails.

Nothing new needs pinning down, because the same five edits, the deletion and the typed additions run against the same expectations. What matters is that no check goes missing: the anchors, the marks' lengths, the undo and redo results and the comparison with the typed text all stay as they are. The helpers use only std::vector and std::string, which the tests already use throughout, so no further include is needed.

@@ -354,12 +354,27 @@
     return 0;
 }
 
+// Puts the text in the place of the part, in the first line holding it.
+void replacePart(std::vector<std::string>& lines, const std::string& part, const std::string& text)
+{
+    std::string& line = lines[find(lines, part)];
+    line.replace(line.find(part), part.size(), text);
+}
+
+// Puts the added lines before the first line holding the part.
+void insertBefore(std::vector<std::string>& lines, const std::string& part, const std::vector<std::string>& added)
+{
+    lines.insert(lines.begin() + find(lines, part), added.begin(), added.end());
+}
+
 } // namespace edits
 
 class CorrectionsFollowTheirCode : public SourceViewStateTest {
 protected:
-    // Replaces the base fixture's program and loads the corrections on it.
-    CorrectionsFollowTheirCode()
+    CorrectionsFollowTheirCode() { loadCorrections(); }
+
+    // Replaces the program held so far and loads the corrections on it, with no undo steps.
+    void loadCorrections()
     {
         state.setProgram(edits::Program);
         state.loadMarks(edits::corrections());
@@ -372,9 +387,13 @@
         return state.program().compare(std::size_t{offset} * 2, digits.size(), digits) == 0;
     }
 
+    // The source as the window shows it, in lines for a test to change.
+    std::vector<std::string> sourceLines() const { return edits::linesOf(state.document().text); }
+
     // An assembly error fails the test before adoptEdits sees any text.
-    void adopt(const std::string& text)
+    void adopt(const std::vector<std::string>& lines)
     {
+        const std::string text = edits::joined(lines);
         const edits::Assembled assembled = edits::assemble(text);
         ASSERT_EQ(assembled.errors, "") << text;
         state.adoptEdits(text, assembled.lines, assembled.digits);
@@ -390,20 +409,14 @@
     } cases[] = {
         {"insert a line", [](Lines& l) { l.insert(l.begin() + edits::find(l, "_ClrLCDFull)") + 1, "\tnop"); }},
         {"delete a line", [](Lines& l) { l.erase(l.begin() + edits::find(l, "\tcall ")); }},
-        {"grow an instruction", [](Lines& l) {
-             std::string& line = l[edits::find(l, "ld hl,message")];
-             line.replace(line.find("ld hl"), 5, "ld ix");
-         }},
+        {"grow an instruction", [](Lines& l) { edits::replacePart(l, "ld hl,message", "ld ix,message"); }},
         {"move a routine to the end", [](Lines& l) {
              const std::size_t at = edits::find(l, "print:");
              const Lines routine(l.begin() + at, l.begin() + at + 3);
              l.erase(l.begin() + at, l.begin() + at + 3);
              l.insert(l.end(), routine.begin(), routine.end());
          }},
-        {"change a jr to jp", [](Lines& l) {
-             std::string& line = l[edits::find(l, "\tjr ")];
-             line.replace(1, 2, "jp");
-         }},
+        {"change a jr to jp", [](Lines& l) { edits::replacePart(l, "\tjr ", "\tjp "); }},
     };
     // The text with the corrections loaded, before any edit, which each undo must give back.
     const std::string original = state.document().text;
@@ -411,11 +424,10 @@
         SCOPED_TRACE(c.edit);
         // Each case starts again from the same program and marks, so no edit or undo step carries
         // over to the next case.
-        state.setProgram(edits::Program);
-        state.loadMarks(edits::corrections());
-        Lines lines = edits::linesOf(state.document().text);
+        loadCorrections();
+        Lines lines = sourceLines();
         c.apply(lines);
-        adopt(edits::joined(lines));
+        adopt(lines);
         // Every edit changes the bytes, so the corrections have to move with their code.
         ASSERT_NE(state.program(), edits::Program);
 
@@ -435,7 +447,7 @@
         EXPECT_TRUE(holds(now.marks[1].offset, "48454C4C4F00") && now.marks[1].length == 6);
 
         // The source written again shows each on its line.
-        const Lines shown = edits::linesOf(state.document().text);
+        const Lines shown = sourceLines();
         EXPECT_NE(shown[edits::find(shown, "message:") + 1].find("\tdb \"HELLO\""), std::string::npos);
         const std::string& print = shown[edits::find(shown, "print:") + 1];
         EXPECT_TRUE(print.find("bcall(_PutS)") != std::string::npos && print.find("; show it") != std::string::npos)
@@ -454,11 +466,11 @@
 {
     // The unedited text is assembled as well; the last check wants it without errors.
     edits::Assembled before = edits::assemble(state.document().text);
-    std::vector<std::string> lines = edits::linesOf(state.document().text);
+    std::vector<std::string> lines = sourceLines();
     // The "db 0FDh" line holds the bytes of the first mark; deleting it removes its mark with it,
     // leaving the HELLO mark.
     lines.erase(lines.begin() + edits::find(lines, "db 0FDh"));
-    adopt(edits::joined(lines));
+    adopt(lines);
     EXPECT_EQ(state.marks().marks.size(), 1u);
     EXPECT_TRUE(holds(state.marks().marks[0].offset, "48454C4C4F00"));
     // Undo brings back the deleted bytes with all the corrections, and redo removes the mark
@@ -497,15 +509,15 @@
 
 TEST_F(CorrectionsFollowTheirCode, KeepsWhatTheUserTypedWhenTheBytesStayTheSame)
 {
-    std::vector<std::string> lines = edits::linesOf(state.document().text);
+    std::vector<std::string> lines = sourceLines();
     // Every addition gives no bytes: an equate with a comment, a blank line and a comment line, a
     // second label before the call, and a comment on the first ret.
-    lines.insert(lines.begin() + edits::find(lines, "\torg "), "size:\tequ 6\t; the message's length");
-    lines.insert(lines.begin() + edits::find(lines, "message:"), {"", "; the text shown"});
-    lines.insert(lines.begin() + edits::find(lines, "\tcall "), "greet:");
+    edits::insertBefore(lines, "\torg ", {"size:\tequ 6\t; the message's length"});
+    edits::insertBefore(lines, "message:", {"", "; the text shown"});
+    edits::insertBefore(lines, "\tcall ", {"greet:"});
     lines[edits::find(lines, "\tret")] += "\t; back to the OS";
     const std::string typed = edits::joined(lines);
-    adopt(typed);
+    adopt(lines);
     // The bytes are unchanged, so each typed addition must appear in the new source.
     EXPECT_EQ(state.program(), edits::Program);
     EXPECT_EQ(commentColumnsSqueezed(state.document().text), commentColumnsSqueezed(typed));
